The restore tests compare file contents at both points, but the fixture records modification times for just a.txt and gone.txt, and only at the full point. A restore that puts back the right bytes with wrong times could therefore go unnoticed for other files. We want each file restored from the Docs set or from its full archive, as of the full or the update point, checked against the time it had then. The same should hold for chosen paths, including a choice that mixes changed and unchanged files. One source file should carry a clearly old time.

The fixture keeps two kinds of knowledge about the source. The bytes are complete: atFull and atUpdate are taken with snapshotTree after each backup. The times are not. After the first backup a loop over a.txt and gone.txt fills modifiedAtFull, and after the second backup only the bytes are recorded. The comment on that loop explains the choice: those two files later change or vanish, and b.txt can be compared with the source directly.

That was enough for spot checks, but it leaves nothing to hold a whole restored tree against. A test that wants to know whether sub/c.txt came back with its own time has to reach into the source by hand. Times matter to whoever restores, because a tree with right contents and fresh times looks entirely modified to tools that compare by time. I want times to be recorded the way bytes are, for the whole tree and at both points.

The first piece is modifiedTimes, which walks treeFiles and maps each relative path to the text that modified gives. SetUp calls it once after each backup. modifiedAtFull keeps its name, its type and its key form, so a lookup such as modifiedAtFull["a.txt"] gives the same text as before. The map now has three keys, a.txt, gone.txt and sub/b.txt, where the loop gives two. modifiedAtUpdate is its counterpart and holds a.txt, new.txt, sub/b.txt and sub/c.txt.

I considered simply adding names to the loop. That needs a second hand-written list for the update point, and both lists must follow any later change to the trees that makeTree writes. Reading the folder avoids this. I also considered comparing restored files with the live source, but that cannot serve the full point: by then a.txt has been overwritten and gone.txt is deleted.

The second piece is expectTimes, which takes a restored folder and the times of a point. I could compare two maps with a single EXPECT_EQ, but a QMap probably prints as its bare values in a failure message, which would not say which file is wrong. Going file by file lets the message carry the full path. A restored file that the point does not hold gets an empty text from times.value and so fails. A missing file is not noticed there, because the loop follows the files that exist. That is why each caller also checks the tree or the file list.

That loop direction is deliberate. A restore of chosen paths yields a part of the point, so a helper that walked the expected times would report every file that was rightly left out. Walking the restored files lets the same helper serve whole trees and selections, while the comparison of the file list remains the caller's statement of what should be there.

There is also a weakness in the data itself. Every source file is written moments before it is backed up, and modified has a precision of one second. A restore that stamped files with the current time could match by luck if it ran within the same second. I therefore give sub/b.txt the time 2001-02-03 04:05:06 before the first backup. It is never rewritten by the second makeTree, so both maps hold that value.

Take sub/b.txt restored with the clock's time, say 2026-03-04 10:00:07. With the present fixture its own time might be 2026-03-04 10:00:05, and on a fast machine the two could even be the same text. With the new fixture the expected text is "2001-02-03 04:05:06", and no present-day time can equal it. For sub/c.txt the present fixture has no recorded time at all, whereas modifiedAtUpdate.value("sub/c.txt") now gives one for the comparison.

The old date should not disturb the backups. The file has it before the first run, so the full archive takes it as it is, and at the second run its size and time are unchanged, so it should still count as unchanged. Opening it with QIODevice::ReadWrite does not truncate it, and nothing is written through that handle, so its contents stay "beta". Both the open and setFileTime are asserted, since a fixture that silently kept the fresh time would weaken the check again.

The new test restores both points in both ways, through --restore with the set's name and through --restore-archive with the full archive, each into its own folder. The combinations are worth running because the two points need different archives and the two commands find them differently. Each run checks the exit code, the bytes and then the times. It first asserts that a.txt has different times at the two points. The 1100 ms sleep between the states guarantees that at second precision, so a time taken from the wrong point cannot pass for a.txt.

For chosen paths, the existing restore as of fullStamp gains a check of the times of gone.txt and sub/b.txt. I add a second selection as of updateStamp: a.txt together with the sub folder. Its contents probably come from both archives, since a.txt and sub/c.txt are from the second state while sub/b.txt is unchanged since the first. The test pins the three expected paths, the newer text of a.txt, and each file's time. The absolute form source + "/sub" is the one the first selection already uses, so no new spelling of a path is assumed.

Some limits remain. Files written just before the second backup still have recent times, so for them a coincidence within one second is conceivable; the old sub/b.txt in the same tree is what exposes a restore that stamps everything with the current time. The extra restores cost four more tool runs in one test and one more in the other, on trees of three or four tiny files. Nothing in the program changes, and these expectations rest on restored files keeping their times, which the archives should already provide.

@@ -33,17 +33,21 @@
     {
         source = folder(QStringLiteral("data/Docs"));
         makeTree(source, {{"a.txt", "alpha"}, {"sub/b.txt", "beta"}, {"gone.txt", "deleted later"}});
+        // b.txt gets a time long past, so that a restore that leaves files with the current time
+        // cannot match it by chance.
+        QFile old(source + "/sub/b.txt");
+        ASSERT_TRUE(old.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(old.setFileTime(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)), QFileDevice::FileModificationTime));
+        old.close();
         destination = folder(QStringLiteral("backup"));
         writeSet(setOf("Docs", source, destination, IncrementalArchiving, "docs"));
         backUp();
         // This snapshot is the reference for any restore as of the full point: three files with
         // their bytes.
         atFull = snapshotTree(source);
-        // Times are kept only for the two files that later change or vanish, since after the
-        // second backup the source can no longer give them; b.txt is compared with the source
-        // directly.
-        for (const char* file : {"a.txt", "gone.txt"})
-            modifiedAtFull.insert(file, modified(source + "/" + file));
+        // Times are kept like the bytes, since after the second backup the source can no longer
+        // give those of a.txt and gone.txt.
+        modifiedAtFull = modifiedTimes(source);
         // A new second, so that the update archive's stamp comes after the full archive's time.
         QThread::msleep(1100);
         // a.txt is overwritten and two files are added, so together with b.txt the update point
@@ -52,6 +56,7 @@
         QFile::remove(source + "/gone.txt");
         backUp();
         atUpdate = snapshotTree(source);
+        modifiedAtUpdate = modifiedTimes(source);
         const QStringList updates = QDir(destination).entryList({"docs_upd_*.7z"}, QDir::Files);
         ASSERT_EQ(updates.size(), 1);
         update = destination + "/" + updates.constFirst();
@@ -77,6 +82,23 @@
     {
         return QFileInfo(path).lastModified().toString("yyyy-MM-dd HH:mm:ss");
     }
+    // The time of every file below the root, by relative path.
+    static QMap<QString, QString> modifiedTimes(const QString& root)
+    {
+        QMap<QString, QString> times;
+        for (const QString& file : treeFiles(root))
+            times.insert(file, modified(root + "/" + file));
+        return times;
+    }
+    // Holds each file below the root against its time at a point; a file the point does not have
+    // fails. Which files must be there is for the caller to check.
+    static void expectTimes(const QString& root, const QMap<QString, QString>& times)
+    {
+        for (const QString& file : treeFiles(root)) {
+            const QString path = root + "/" + file;
+            EXPECT_EQ(modified(path), times.value(file)) << path.toStdString();
+        }
+    }
     // A folder path below the home that does not exist yet.
     QString target(const QString& name) const { return home.filePath("restored/" + name); }
 
@@ -85,8 +107,9 @@
     QString update;
     QString updateStamp;
     QString fullStamp;
-    // Modification times at the full point, by file name.
+    // Relative path to modification time after each backup, in the form modified() gives.
     QMap<QString, QString> modifiedAtFull;
+    QMap<QString, QString> modifiedAtUpdate;
     // Relative path to file bytes after the first backup; the keys are paths like "sub/b.txt", as
     // the trash test inserts them.
     QMap<QString, QByteArray> atFull;
@@ -147,6 +170,33 @@
     EXPECT_FALSE(QFileInfo::exists(target("early")));
 }
 
+// Right bytes with wrong times would make the whole restored tree look modified to tools that compare by time.
+TEST_F(RestoreRun, EveryRestoredFileHasTheTimeItHadAtThePoint)
+{
+    // a.txt is in both points with different times, so a time from the wrong point shows.
+    ASSERT_NE(modifiedAtFull.value("a.txt"), modifiedAtUpdate.value("a.txt"));
+
+    struct Point
+    {
+        QString name;
+        QString stamp;
+        QMap<QString, QByteArray> tree;
+        QMap<QString, QString> times;
+    };
+    for (const Point& point : {Point {"full", fullStamp, atFull, modifiedAtFull},
+             Point {"update", updateStamp, atUpdate, modifiedAtUpdate}}) {
+        // By the set's name and by the full archive alone, each into a folder of its own.
+        for (const QStringList& from :
+            {QStringList {"--restore", "Docs"}, QStringList {"--restore-archive", full()}}) {
+            const QString into = target(point.name + from.constFirst());
+            const RunOutcome run = runVelmora(from + QStringList {"--to", into, "--as-of", point.stamp});
+            EXPECT_EQ(run.exitCode, 0) << run.output.toStdString() << run.errorOutput.toStdString();
+            EXPECT_EQ(snapshotTree(into), point.tree) << into.toStdString();
+            expectTimes(into, point.times);
+        }
+    }
+}
+
 TEST_F(RestoreRun, ChosenPathsAloneAreRestoredIntoAnEmptyFolder)
 {
     const QString into = folder("restored/empty");
@@ -159,6 +209,17 @@
     EXPECT_EQ(run.exitCode, 0) << run.errorOutput.toStdString();
     EXPECT_EQ(treeFiles(into), QStringList({"gone.txt", "sub/b.txt"}));
     EXPECT_EQ(readFile(into + "/gone.txt"), "deleted later");
+    expectTimes(into, modifiedAtFull);
+
+    // As of the update point the choice mixes files changed or added since the full archive with
+    // b.txt, which is unchanged.
+    const QString mixed = folder("restored/mixed");
+    const RunOutcome both
+        = runVelmora({"--restore", "Docs", "--to", mixed, "--as-of", updateStamp, "a.txt", source + "/sub"});
+    EXPECT_EQ(both.exitCode, 0) << both.errorOutput.toStdString();
+    EXPECT_EQ(treeFiles(mixed), QStringList({"a.txt", "sub/b.txt", "sub/c.txt"}));
+    EXPECT_EQ(readFile(mixed + "/a.txt"), "alpha, longer now");
+    expectTimes(mixed, modifiedAtUpdate);
 }
 
 TEST_F(RestoreRun, AFolderWithContentOrABrokenChainLeavesTheTargetAsItWas)
